When a sectioned checksum file records the length before the digest, a wrong length is reported only after the whole data file has been digested. For a large file that is a long wait for an answer its size already gives. Such a length mismatch should be reported without digesting that file, even if the file would turn out unreadable. The length compared should also be the one the file had before it was read, not one looked up afterwards. A file must still be read before it passes, and which difference is reported first must still follow the order of the lines.

VerifySectioned goes through the lines of the checksum file and stops at the first difference. The expensive step sits in the branch for the file name: as soon as parsed.fileName is set, the data file is digested through DigestDataFile, and only then does the loop go on to the next line. Whatever that next line says, the whole data file has been read by the time it is looked at.

A length line needs none of that. It is compared with size, which comes from std::filesystem::file_size, a plain lookup that takes no time worth mentioning. When the length stands before the digest and is wrong, the verification ends with LengthMismatch and the computed digest is thrown away without having been compared with anything. The user has waited for a full read that had no influence on the answer.

Take a checksum file whose name line says data.bin, whose next line records "1024 bytes" and whose digest line comes last, while data.bin really holds 2048 bytes. Today the runner digests all 2048 bytes, size becomes 2048, ParseLengthValue gives 1024, and the result is LengthMismatch for data.bin. With the digest deferred, the comparison of 1024 with 2048 comes first and gives the same message for the same subject, and the runner is not called. At 2048 bytes nobody notices, but at many gigabytes the saving is the whole wait.

The obvious stronger idea is to compare the length first whatever the order of the lines. I decide against it. The comment above VerifySectioned says that the order of the lines decides which difference is found first, so a file whose digest line precedes its length line must go on reporting DigestMismatch when both are wrong. If the same data.bin has its wrong digest recorded before the wrong length, the present code says DigestMismatch, and the new code has to digest and say the same.

So the right rule is to digest when a digest has to be compared, and no sooner. That requires separating two things that DigestDataFile does together today: checking that the path leads to a regular file, and reading it. I introduce a small DataFile struct holding the path, the size and an optional digest. FindDataFile fills in the first two, and DigestDataFile adds the digest the first time it is asked and returns at once after that.

The size has a second weakness that this arrangement removes. At present it is looked up after the digest has finished, by a separate call on the path. If the file grows or is replaced in between, the digest belongs to one state of the file and the length to another, and the user is told of a length mismatch although the bytes digested were right. If the file is deleted in that moment, size is empty and the outcome is LengthMismatch as well.

DigestDataFile already calls stat just before reading, to make sure that the path is a regular file, and the size is in the same struct. I keep it from there. I do not take the size from FileDigestResult, although it has a size member, because the runner is supplied by the caller. The main window passes its own, and a runner that leaves the member at 0 would turn every length into a mismatch.

The regular-file check stays directly in front of the read. FindDataFile makes it once so that the size is known and a device is refused at the name line, as now. DigestDataFile makes it again before it calls runDigest_ or ComputeFileDigest. One extra stat per file is negligible beside the read, and the file is examined immediately before it is opened, just as it is today. LookAt holds the check, so both places share one version of it.

Deferring the digest must not let a file pass unread. If the checksum file has a name and a correct length but no digest line that can be used, for example because that line was cut and skipped, the loop ends without having asked for the digest. The present code has read the file by then and reports a read error if that failed. I therefore call DigestDataFile before the final Success message, which costs nothing when the digest already exists.

The same thought applies to a second name line. Today each named file is digested before the loop moves on, so an unreadable first file ends the verification before the second name matters. I keep that by digesting the earlier file, if it has not been digested yet, before name is replaced. It is an odd input, but one condition preserves the result, and leaving it out would be a silent change that the purpose does not call for.

A digest or a length that stands before any name remains a mismatch. In the present code this follows from digest and size being empty, and in the new code from file being empty. The comment on that rule stays where it is. A length whose text cannot be parsed also remains a mismatch, because an empty optional compares unequal to any size.

One result does change, and I want it to be deliberate. A file with a wrong length recorded before its digest, which also cannot be opened for reading, gives ReadError today and will give LengthMismatch. The same holds where the user would have cancelled the digest: there is no digest to cancel any more. Both follow directly from not reading the file, and the mismatch is true in both cases. An existing path that is neither a regular file nor a folder still ends as ReadError, since LookAt refuses it before any length is compared.

VerifyStandard uses the same functions, so it has to follow, but its results stay the same. It has no length to compare, so it finds and digests the file at the first entry that names it. A missing file still gives MissingFile with dataName as subject, and later entries are compared with the digest kept in file. The existence check moves into FindDataFile, because both layouts make it. The check with IsUsableRecordedName stays in VerifySectioned, the only one of the two that makes it today.

A test should use a runner that counts its calls. With the length first and wrong, it should expect LengthMismatch and a count of 0; with the digest first and both wrong, DigestMismatch and a count of 1. A correct length followed by a correct digest should pass with a count of 1. Finally, a runner that returns ReadError should still give ReadError when the length stands first and is right, which shows that a matching length alone does not pass a file.

@@ -16,6 +16,13 @@
 
 using Kind = VerifyMessage::Kind;
 
+// A data file as it was found, and its digest once that was needed.
+struct DataFile {
+    std::string path;
+    std::uint64_t size = 0;             // as last looked at, always before the file is read
+    std::optional<std::string> digest;  // set by Verification::DigestDataFile
+};
+
 // A verification under way: the messages so far and how it stands.
 class Verification {
   public:
@@ -27,30 +34,41 @@
         if (kind != Kind::Success) anyFailure_ = true;
     }
 
-    // The data file's digest; nothing when the user cancelled it or it could
-    // not be read, which ends the verification.
-    std::optional<std::string> DigestDataFile(const std::string& dataPath) {
-        // A name from a checksum file may point anywhere, a disk included;
-        // only a regular file is read for it.
-        FileDigestResult digest;  // a read error unless the file is digested
-        struct stat info {};
-        if (::stat(dataPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            digest = runDigest_ ? runDigest_(dataPath)
-                                : ComputeFileDigest(dataPath, {}, nullptr, FileKind::RegularOnly);
-        }
+    // The data file at `dataPath`, not read yet; nothing when it is missing,
+    // which is recorded under `name`, or is no regular file, a read error.
+    // Either ends the verification.
+    std::optional<DataFile> FindDataFile(std::string dataPath, const std::string& name) {
+        if (!FileExists(dataPath)) {
+            Say(Kind::MissingFile, name);
+            return std::nullopt;
+        }
+        DataFile file;
+        file.path = std::move(dataPath);
+        if (!LookAt(file)) return std::nullopt;
+        return file;
+    }
+
+    // Sees to it that the data file has its digest, reading the file only the
+    // first time; false when the user cancelled it or it could not be read,
+    // which ends the verification.
+    bool DigestDataFile(DataFile& file) {
+        if (file.digest) return true;
+        if (!LookAt(file)) return false;
+        FileDigestResult digest =
+            runDigest_ ? runDigest_(file.path)
+                       : ComputeFileDigest(file.path, {}, nullptr, FileKind::RegularOnly);
         switch (digest.status) {
             case FileDigestResult::Status::Ok:
-                return std::move(digest.digest);
+                file.digest = std::move(digest.digest);
+                return true;
             case FileDigestResult::Status::Cancelled:
                 stopped_ = VerifyOutcome::Cancelled;
-                return std::nullopt;
+                return false;
             case FileDigestResult::Status::ReadError:
                 break;
         }
-        stopped_ = VerifyOutcome::ReadError;
-        result_.unreadPath = dataPath;
-        result_.unreadReason = ReadErrorReason(digest);
-        return std::nullopt;
+        StopUnread(file.path, digest);
+        return false;
     }
 
     // The result once nothing more is to be done; NothingDone when no message was recorded.
@@ -64,6 +82,24 @@
     }
 
   private:
+    // Takes the file's size. A name from a checksum file may point anywhere,
+    // a disk included; anything but a regular file is a read error.
+    bool LookAt(DataFile& file) {
+        struct stat info {};
+        if (::stat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            StopUnread(file.path, FileDigestResult{});
+            return false;
+        }
+        file.size = static_cast<std::uint64_t>(info.st_size);
+        return true;
+    }
+
+    void StopUnread(const std::string& dataPath, const FileDigestResult& digest) {
+        stopped_ = VerifyOutcome::ReadError;
+        result_.unreadPath = dataPath;
+        result_.unreadReason = ReadErrorReason(digest);
+    }
+
     const VerifyDigestRunner& runDigest_;
     VerifyResult result_;
     bool anyFailure_ = false;
@@ -71,38 +107,42 @@
 };
 
 // The first difference ends it; the lines' order decides which is found first.
+// The data file is digested only when a digest is to be compared, so a wrong
+// length standing before the digest is found without reading the file.
 VerifyResult VerifySectioned(Verification& verification, const std::string& checksumPath,
                              std::istream& in) {
     std::string name;
-    std::optional<std::string> digest;  // computed once a "FileName" line was read
-    std::optional<std::uint64_t> size;
+    std::optional<DataFile> file;  // found once a "FileName" line was read
     ChecksumLineReader reader(in);
     for (std::string line; reader.Next(line);) {
         if (reader.Cut()) continue;  // a line known only in part says nothing
         const SectionedLine parsed = ParseSectionedLine(line);
         if (parsed.fileName) {
+            // A file named earlier has to be readable even if no digest followed.
+            if (file && !verification.DigestDataFile(*file)) return verification.Finish();
             name = parsed.value;
-            const std::string dataPath = ResolveDataPath(checksumPath, name);
-            if (!IsUsableRecordedName(name) || !FileExists(dataPath)) {
+            if (!IsUsableRecordedName(name)) {
                 verification.Say(Kind::MissingFile, name);
                 return verification.Finish();
             }
-            digest = verification.DigestDataFile(dataPath);
-            if (!digest) return verification.Finish();
-            std::error_code error;
-            const auto length = std::filesystem::file_size(dataPath, error);
-            size = error ? std::nullopt : std::optional<std::uint64_t>(length);
+            file = verification.FindDataFile(ResolveDataPath(checksumPath, name), name);
+            if (!file) return verification.Finish();
         }
         // A digest or length standing before the name was never checked.
-        if (parsed.checksum && (!digest || !SameDigest(parsed.value, *digest))) {
-            verification.Say(Kind::DigestMismatch, name);
-            return verification.Finish();
-        }
-        if (parsed.length && (!size || ParseLengthValue(parsed.value) != size)) {
+        if (parsed.checksum) {
+            if (file && !verification.DigestDataFile(*file)) return verification.Finish();
+            if (!file || !SameDigest(parsed.value, *file->digest)) {
+                verification.Say(Kind::DigestMismatch, name);
+                return verification.Finish();
+            }
+        }
+        if (parsed.length && (!file || ParseLengthValue(parsed.value) != file->size)) {
             verification.Say(Kind::LengthMismatch, name);
             return verification.Finish();
         }
     }
+    // No file passes unread, even when no digest was there to compare.
+    if (file && !verification.DigestDataFile(*file)) return verification.Finish();
     verification.Say(Kind::Success, name);
     return verification.Finish();
 }
@@ -114,22 +154,18 @@
     if (!dataName) return verification.Finish();
     const std::string dataPath = ResolveDataPath(checksumPath, *dataName);
 
-    std::optional<std::string> digest;
+    std::optional<DataFile> file;  // found and digested at the first entry for it
     ChecksumLineReader reader(in);
     for (std::string line; reader.Next(line);) {
         if (reader.Cut()) continue;  // a line known only in part says nothing
         const auto entry = ParseStandardEntry(line);
         if (!entry || !IsEntryFor(*entry, *dataName)) continue;
-        if (!digest) {
-            if (!FileExists(dataPath)) {
-                verification.Say(Kind::MissingFile, *dataName);
-                return verification.Finish();
-            }
-            digest = verification.DigestDataFile(dataPath);
-            if (!digest) return verification.Finish();
-        }
-        verification.Say(SameDigest(entry->digest, *digest) ? Kind::Success : Kind::DigestMismatch,
-                         checksumPath);
+        if (!file) {
+            file = verification.FindDataFile(dataPath, *dataName);
+            if (!file || !verification.DigestDataFile(*file)) return verification.Finish();
+        }
+        const bool same = SameDigest(entry->digest, *file->digest);
+        verification.Say(same ? Kind::Success : Kind::DigestMismatch, checksumPath);
     }
     return verification.Finish();
 }
